The save file tests cover a file that loads, one that is missing and one that is damaged with nothing to fall back on. They say nothing about the backup kept beside a save, or about a read that fails for a passing reason. These are the cases where a player's progress is at stake, so a regression there would go unnoticed. Please cover which version the backup holds after repeated saves and after saving over a damaged file. Also cover loading a damaged file with a good or a damaged backup, and the protection of a file whose read was denied or hit an I/O error.

The introductory comment describes the file tests as following a file through being saved, loaded, kept aside when damaged, and saved afresh. That story stops before the part of the contract that matters most to a player. `Json::LoadResult` also has `Restored` and `Unreadable`, and `Json::SaveFile` decides on every save whether the version it replaces becomes the backup. I want the tests to follow the file through those outcomes too.

The damaged-file test explains the gap well. Its comment says that the record gets its defaults, and that is correct only because no backup lies beside the file. When a readable backup exists, `LoadFile` returns the backup's record and puts its text back in place. If that branch broke and returned defaults, a player would lose the whole game instead of one save, and a test without a backup could not tell the difference.

The write side needs the same attention. `SaveFile` reads the current file first and keeps it as the backup only if it parses as the record type. A mistake there stays silent until the day the backup is needed: the backup could be stale, or could hold the damaged bytes themselves. So I check the backup's text after saving, and do not rely on the load path to reveal a mistake later.

The versions have to be easy to tell apart. A small fixture helper, `ShopOnDay`, takes the existing sample and changes only `day`, so the text differs between versions while the rest stays as demanding as `SampleShop` already is. A second helper, `SaveTwoVersions`, saves day 1 and then day 2, which leaves day 1 in the backup and day 2 in the file. Most of the new tests start from that state.

`SaveTwoVersions` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test there, before later checks report confusing differences. The alternative is to build the state with `std::ofstream` by writing a backup file directly. That would assume what the save path produces, while going through `SaveFile` tests both halves together.

For the ordinary case I save day 1 and then days 2 to 4 in a loop. After saving day 2 the file must hold day 2 and the backup day 1; after day 4 they must hold day 4 and day 3. Several rounds matter because the first replacement creates the backup, while the later ones have to replace an older backup. A backup written once and never refreshed would pass a single round and fail at day 3.

The very first save has its own small expectation. In `SavedFilesLoadBack` the folder starts empty, so nothing is replaced and no backup should appear. Today that test compares the file with the golden text and loads it back, but a stray backup would go unnoticed. One check with `Files::Exists` on the backup path settles it, and it fits there because the test already performs exactly one save.

Saving over a damaged file is the subtle case on the write side. With day 1 in the backup and day 2 in the file, I replace the file with bad content and save day 3. The file must then hold day 3 and the backup must still hold day 1. If the save kept whatever it found, the backup would hold the bad content, and the last good version would be gone.

I use three kinds of bad content there: an empty file, a text cut short, and `{"day":"three"}`. The last one is valid JSON, so it shows that the decision depends on the record type and not merely on the syntax. The loop needs no cleaning between rounds. Each round ends with a readable day 3 in the file, and `SaveTwoVersions` then moves day 1 into the backup again before the next content is written.

For loading, take `{"day":"three"}` in the file with day 1 in the backup. The present damaged-file test uses the same text without a backup and expects `Damaged` with an empty `Shop`. With the backup, the result must be `Restored` and the record must have day 1. The target starts as `SampleShop`, whose day is 3, so neither a leftover target nor a default record with day 0 can pass for the restored one.

Restoring must not cost the evidence either, so the test expects one file kept aside with the damaged bytes unchanged, and a log line naming it. It also reads the original path and expects the text of day 1, then loads it again and expects `Loaded`. Without these checks, an implementation could return the right record from memory and leave the path empty.

A backup can be damaged too. There I put a cut text in the file and a list in the backup, and expect `Damaged`, a default record, and a free path with one file kept aside. Saving day 5 and loading it back shows that the game can carry on. I do not check the wording of the log about the backup, since the header does not fix that wording and a test should not depend on a guess.

The read that fails for a passing reason needs a way to provoke it. Changing permissions would not work for a test run as root, and it cannot produce an I/O error. `Files::FailReadsForTest` exists for this and takes an errno value, so `<cerrno>` is needed for `EACCES` and `EIO`. I switch the failure off right after the load, because the later checks must read the real content and because a save has to be refused even when the disk works again.

In that test the load gives `Unreadable` and a default record, nothing is kept aside, and a save of those defaults returns false. The file must still hold day 2, which is the point: writing an empty shop over a healthy save would be the worst outcome. Since the protection lasts for the rest of the run, both error values get a file name of their own, and the temporary folder's generated name keeps these paths apart from those of other tests.

@@ -4,12 +4,13 @@
  * Shop, and Golden reads the text expected for it from the test data folder. Targets are often
  * filled with other values before a read, so anything left over shows up in the comparison. The
  * file tests work in a temporary folder and follow a file through being saved, loaded, kept aside
- * when damaged, and saved afresh.
+ * when damaged, brought back from its backup, left alone when its read fails, and saved afresh.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +137,18 @@
             if (n.rfind(name + ".damaged-", 0) == 0) found.push_back(e.path().string());
         }
         return found;
+    }
+    // The sample with another day. Each day gives another text, so the content of a file tells
+    // which version it holds.
+    static Shop ShopOnDay(int day) {
+        Shop s = SampleShop();
+        s.day = day;
+        return s;
+    }
+    // Leaves day 1 in the backup and day 2 in the file.
+    static void SaveTwoVersions(const std::string& path) {
+        ASSERT_TRUE(Json::SaveFile(path, ShopOnDay(1)));
+        ASSERT_TRUE(Json::SaveFile(path, ShopOnDay(2)));
     }
     std::string dir;
 };
@@ -314,6 +327,7 @@
     const std::string path = Path("gamedata.json");
     ASSERT_TRUE(Json::SaveFile(path, SampleShop()));
     EXPECT_EQ(Files::ReadAllText(path), Golden("shop.json"));
+    EXPECT_FALSE(Files::Exists(Files::BackupPath(path)));  // the first save replaces nothing
     Shop back;
     EXPECT_EQ(Json::LoadFile(path, back), Json::LoadResult::Loaded);
     EXPECT_EQ(back, SampleShop());
@@ -331,8 +345,8 @@
     EXPECT_TRUE(Debug::Recorded().empty());
 }
 
-// A damaged file is moved away with its bytes unchanged, the record gets its defaults, and the
-// original name becomes free for the next save.
+// There is no backup here. A damaged file is moved away with its bytes unchanged, the record gets
+// its defaults, and the original name becomes free for the next save.
 TEST_F(JsonFileTest, ADamagedFileIsKeptAsideAndTheDefaultsAreUsed) {
     const std::string golden = Golden("shop.json");
     const std::pair<const char*, std::string> cases[] = {
@@ -379,4 +393,90 @@
     EXPECT_TRUE(Json::SaveFile(path, back));
 }
 
+// Several rounds, because the first one creates the backup and the later ones replace it.
+TEST_F(JsonFileTest, TheReplacedVersionBecomesTheBackup) {
+    const std::string path = Path("gamedata.json");
+    ASSERT_TRUE(Json::SaveFile(path, ShopOnDay(1)));
+    for (int day = 2; day <= 4; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_TRUE(Json::SaveFile(path, ShopOnDay(day)));
+        EXPECT_EQ(Files::ReadAllText(path), Json::ToText(ShopOnDay(day)));
+        EXPECT_EQ(Files::ReadAllText(Files::BackupPath(path)), Json::ToText(ShopOnDay(day - 1)));
+    }
+}
+
+// The last text is valid JSON but no Shop, so it must not become the backup either.
+TEST_F(JsonFileTest, SavingOverADamagedFileKeepsTheGoodBackup) {
+    const std::string path = Path("gamedata.json");
+    for (const char* content : {"", "{\"day\":", "{\"day\":\"three\"}"}) {
+        SCOPED_TRACE(content);
+        ASSERT_NO_FATAL_FAILURE(SaveTwoVersions(path));
+        std::ofstream(path, std::ios::binary) << content;
+        ASSERT_TRUE(Json::SaveFile(path, ShopOnDay(3)));
+        EXPECT_EQ(Files::ReadAllText(path), Json::ToText(ShopOnDay(3)));
+        EXPECT_EQ(Files::ReadAllText(Files::BackupPath(path)), Json::ToText(ShopOnDay(1)));
+    }
+}
+
+// With a good backup, damage costs one save and not the whole game.
+TEST_F(JsonFileTest, ADamagedFileIsRestoredFromItsBackup) {
+    const std::string path = Path("gamedata.json");
+    const std::string damaged = R"({"day":"three"})";
+    ASSERT_NO_FATAL_FAILURE(SaveTwoVersions(path));
+    std::ofstream(path, std::ios::binary) << damaged;
+
+    Shop back = SampleShop();
+    EXPECT_EQ(Json::LoadFile(path, back), Json::LoadResult::Restored);
+    EXPECT_EQ(back, ShopOnDay(1));
+    auto aside = KeptAside("gamedata.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Files::ReadAllText(aside[0]), damaged);
+    EXPECT_TRUE(Debug::LogContains("; kept aside as " + aside[0]));
+
+    // The file itself is whole again, so the next start loads it as usual.
+    EXPECT_EQ(Files::ReadAllText(path), Json::ToText(ShopOnDay(1)));
+    EXPECT_EQ(Json::LoadFile(path, back), Json::LoadResult::Loaded);
+    EXPECT_EQ(back, ShopOnDay(1));
+}
+
+TEST_F(JsonFileTest, ADamagedBackupIsNotUsed) {
+    const std::string path = Path("gamedata.json");
+    ASSERT_NO_FATAL_FAILURE(SaveTwoVersions(path));
+    std::ofstream(path, std::ios::binary) << "{\"day\":";
+    std::ofstream(Files::BackupPath(path), std::ios::binary) << "[1,2,3]";
+
+    Shop back = SampleShop();
+    EXPECT_EQ(Json::LoadFile(path, back), Json::LoadResult::Damaged);
+    EXPECT_EQ(back, Shop{});
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_EQ(KeptAside("gamedata.json").size(), 1u);
+
+    ASSERT_TRUE(Json::SaveFile(path, ShopOnDay(5)));
+    EXPECT_EQ(Json::LoadFile(path, back), Json::LoadResult::Loaded);
+    EXPECT_EQ(back, ShopOnDay(5));
+}
+
+// A failed read says nothing about the content, so the defaults must not be saved over it. The
+// protection lasts for the rest of the run, hence a file of its own for each error.
+TEST_F(JsonFileTest, AFileWhoseReadFailsIsNotWrittenOver) {
+    const std::pair<const char*, int> cases[] = {{"denied.json", EACCES}, {"broken.json", EIO}};
+    for (const auto& [name, err] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        ASSERT_NO_FATAL_FAILURE(SaveTwoVersions(path));
+
+        Shop back = SampleShop();
+        Files::FailReadsForTest(path, err);
+        EXPECT_EQ(Json::LoadFile(path, back), Json::LoadResult::Unreadable);
+        Files::FailReadsForTest(path, 0);
+        EXPECT_EQ(back, Shop{});
+        EXPECT_TRUE(KeptAside(name).empty());
+
+        // Refused even though the file can be read again by now.
+        EXPECT_TRUE(Files::IsProtectedFromWrites(path));
+        EXPECT_FALSE(Json::SaveFile(path, back));
+        EXPECT_EQ(Files::ReadAllText(path), Json::ToText(ShopOnDay(2)));
+    }
+}
+
 }  // namespace
